The handbook window has no way to search its text, so a reader who wants a certain word must scroll through the page. Let the reader search the handbook from inside its window, with Ctrl+F and Enter. Repeated searches should go through the matches in turn, and a word that is missing should be reported.

The layout of the handbook window holds one widget, `txHandbuch`, with no margins around it. The constructor sets up external links and the remembered size, but it offers no input for a search term and no shortcut for one. `showHandbook(window->objectName())` already opens the section that belongs to a window. That does not help a reader who knows a word but not the section it is in.

I put a `QLineEdit` named `txSuchen` below the browser and bind `QKeySequence::Find` to it. The shortcut focuses the box and selects its old text, so typing replaces the last term. A separate search dialog would be one more window over a handbook that may itself stand above a modal dialog, so a box in the same layout is simpler. For the search I use `QTextDocument::find` rather than `QTextEdit::find`. Wrapping with the latter means moving the visible cursor to the start first, and a failed search could then lose the reader's place. With the document's method I call `setTextCursor` only once a match exists.

Suppose the handbook contains "Kalender" twice and the cursor is at the top. Today there is nowhere to type the word. With the box, the first Enter selects the first occurrence, the second Enter selects the second, and the third finds nothing further on and wraps to the first. If the term is "xyzzy" and does not occur, both lookups return a null cursor, the view stays where it is, and `warn` shows `"xyzzy" steht nicht im Handbuch.` An empty box does nothing on Enter. Matching ignores case, which is the default of `find`.

The search starts at the text cursor or after the current selection, and wrapping also covers the text before that point. A test should pin down the selected text after Enter, the wrap after the last match, and an unchanged cursor when the term is missing. It should also check that Ctrl+F gives `txSuchen` the focus. The box comes after the browser in the layout, and the browser should probably still get the initial focus, which is worth checking too.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +43,27 @@
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(txHandbuch);
+        auto* txSuchen = make<QLineEdit>("txSuchen");
+        txSuchen->setAccessibleName(QStringLiteral("Im Handbuch suchen"));
+        txSuchen->setPlaceholderText(QStringLiteral("Im Handbuch suchen (Strg+F)"));
+        box->addWidget(txSuchen);
+        // Enter selects the next match; after the last one the search starts again at the top.
+        connect(txSuchen, &QLineEdit::returnPressed, this, [this, txSuchen] {
+            const QString text = txSuchen->text();
+            if (text.isEmpty())
+                return;
+            QTextCursor match = txHandbuch->document()->find(text, txHandbuch->textCursor());
+            if (match.isNull())
+                match = txHandbuch->document()->find(text);
+            if (match.isNull())
+                warn(QStringLiteral("\"%1\" steht nicht im Handbuch.").arg(text));
+            else
+                txHandbuch->setTextCursor(match);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txSuchen, [txSuchen] {
+            txSuchen->setFocus();
+            txSuchen->selectAll();
+        });
         keepSize();
         // Closing deletes the window; the next showHandbook creates a fresh one.
         setAttribute(Qt::WA_DeleteOnClose);
